The bubble's white rim does not keep its width all the way round. Along the slanted sides of the pointer it is thinner than around the pill. Under a very narrow text, such as a single slim digit, the pill is wider than the image, so its round ends are cut off at the left and right and the rim is lost there. The rim should be as wide along the pointer's sides as around the pill, and a narrow label should get a whole pill, even if its image becomes wider. Labels with enough width should keep their present image size.

The bubble is drawn from one number per pixel, the distance `d` to its edge. `cover` turns `d` into an antialiased edge, and `inner` switches from white to the backing colour once `d` is deeper than `rim`. Both only look right if `d` is a real distance, measured square to the nearest edge. For the pill that holds, because `roundedRect` gives one. For the pointer it does not, and for a narrow text the pill itself does not fit the image.

The pointer computes `std::fabs(px - cx) - half`, which is the horizontal gap to the slanted side. On a slope, the horizontal gap is longer than the perpendicular one, so `d` falls too fast and the backing colour starts too early. With a `capHeight` of 20, `rim` is 1.8, `baseHalf` is 7.6, and the slanted part is `pointer` plus `rim`, or 10.8, tall. The side is then about 13.2 long, and the rim's real width along it is 1.8 * 10.8 / 13.2, about 1.47 pixels. The same error makes the antialiasing of those sides harder than that of the pill.

The narrow case comes from `padX`, which depends only on the capital height. Further down, `hx` is forced up to `hy` so that the ends stay round, but nothing makes the image that wide. Take a text 8 pixels wide with a capital height of 20. `padX` is 15, so the image is 38 wide and its half width is 19, while `hy` is 20.8. In the first column, near the pill's middle, the pixel centre is 18.5 from `cx`, so `d` is about -2.3 and `inner` is practically 1. The image therefore ends in solid backing colour with no rim.

I want to fix the padding rather than shrink the pill. Capping `hx` at the image's half width while keeping the corner radius at `hy` would break the rounded rectangle, and a smaller radius would give narrow labels a different shape. Instead, I compute `hy` early as `cap * 0.5f + room` and let `padX` be the larger of the usual padding and what the round ends need plus one pixel. For the 8-pixel text that is 21.8 - 4, rounded up to 18, so the image is 44 wide and `hx` is 21. The first column then falls outside the pill, and the second is almost fully covered and white.

For the pointer, scaling the horizontal gap by a constant would correct the slanted part, but it would also scale the straight part above it, and the tip would still need separate treatment. I prefer a small function with the tip as its origin. It takes the larger of the perpendicular distance to the slanted side and the horizontal distance to the straight side, which is correct for the vertical part. Past the tip, it returns the distance to the tip point. A `BubbleOutline` then combines pill and pointer, so the pixel loop asks for one distance.

The pointer must not be closed off with a base edge. If it had one at `bodyBottom - rim`, both the pill's distance and the pointer's distance would be close to the rim's threshold or the edge there, and a whitish line would run across the joint. Today's code avoids this by clamping `t`, which continues the pointer straight up into the pill. I keep that by letting the sides rise without end and using the pointer only below `cy`, where the pill is already deep inside.

A pixel halfway up the slanted part shows the difference. With the same capital height, take a point 5.4 above the tip and 1.8 from the centre line. The side is 3.8 out at that height, so the present `d` is -2.0 and `inner` is 0.7, mostly backing colour. The new distance is (1.8 * 10.8 - 5.4 * 7.6) / 13.2, about -1.64, and `inner` becomes about 0.34, mostly white. The tip also loses its hard stop at `tipY`: a pixel centre 0.3 straight below it now gets a cover of 0.2 instead of nothing.

For callers, the visible change is a wider image when the text is narrow. With a capital height of 20 this starts below a width of 13.6. The existing test calls use a raster 40 wide with that height, where the ends ask for only 1.8 and the usual 15 still wins, so the width does not move. The renderer passes the raster's own width and height. It probably takes the bubble's size from the returned image, but whether a label with a maximum width is then drawn slightly smaller still has to be checked.

A test should pin down the narrow case first: with an 8-pixel raster, the outermost columns near the pill's middle should be transparent or white, never the backing colour. A second test should compare the white width on the pointer's side with the pill's, multiplying a horizontal run of pixels by 10.8 / 13.2 to get the perpendicular width, with some tolerance for antialiasing. A third should check that the joint between pill and pointer holds the backing colour on the centre line, because a later change to the pointer's shape could easily bring a seam back.

@@ -1,4 +1,5 @@
-// The bubble behind a label, drawn with signed distances for smooth edges at any size.
+// The bubble behind a label, drawn with signed distances for smooth edges at any size. The pill
+// and its pointer are both measured square to their edges, so the rim is as wide on either.
 #include "frontend/core/label_bubble.hpp"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance from p to a pointer with its tip at the origin, y running down: its sides slant
+// up from the tip to `half` on either side at `height` above it, then rise straight without end.
+float taperedPointer(float px, float py, float half, float height) {
+  const float ax = std::fabs(px), up = -py;
+  // Past the tip, the tip itself is the nearest point.
+  if (ax * half + up * height <= 0.0f) return std::sqrt(ax * ax + up * up);
+  const float side = std::sqrt(half * half + height * height);
+  return std::max((ax * height - up * half) / side, ax - half);
+}
+
+// The bubble's outline in image pixels: a pill with a pointer hanging from its bottom middle.
+struct BubbleOutline {
+  float cx, cy;  // the pill's centre
+  float hx, hy;  // the pill's half size; its ends are rounded by hy
+  float tipY;    // where the pointer ends
+  float pointerHalf, pointerHeight;  // of the pointer's slanted part
+
+  float distance(float px, float py) const {
+    const float pill = roundedRect(px - cx, py - cy, hx, hy, hy);
+    // The pointer's straight part runs up inside the pill, so no rim is drawn across the joint;
+    // above the pill's middle it is not wanted.
+    if (py <= cy) return pill;
+    return std::min(pill, taperedPointer(px - cx, py - tipY, pointerHalf, pointerHeight));
+  }
+};
+
 }  // namespace
 
 BubbleImage onBubble(const std::vector<std::uint8_t>& rgba, int width, int height, float capTop,
@@ -22,10 +49,15 @@
   const float cap = std::max(capHeight, 1.0f);
   const float rim = std::max(1.0f, cap * 0.09f);
   // The pill spans the text's capitals with room around them (not the text's whole raster,
-  // which leaves space for descenders and outlines); the pointer hangs below it.
+  // which leaves space for descenders and outlines), its ends rounded by half its height; the
+  // pointer hangs below it.
   const float room = cap * 0.45f + rim;
+  const float hy = cap * 0.5f + room;
   const float pointer = cap * 0.45f;
-  const int padX = static_cast<int>(std::ceil(cap * 0.75f));
+  // The padding on each side of the text. Under a narrow text the pill's round ends need more
+  // than the usual amount, with a pixel to spare for their smooth edge.
+  const float endsNeed = hy + 1.0f - static_cast<float>(width) * 0.5f;
+  const int padX = static_cast<int>(std::ceil(std::max(cap * 0.75f, endsNeed)));
   const int padTop = static_cast<int>(std::ceil(std::max(0.0f, room + 1.0f - capTop)));
   const float bodyTop = static_cast<float>(padTop) + capTop - room;
   const float bodyBottom = static_cast<float>(padTop) + capTop + cap + room;
@@ -36,24 +68,23 @@
   out.capTop = capTop + static_cast<float>(padTop);
   out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
 
-  const float cx = static_cast<float>(out.width) * 0.5f;
-  const float cy = (bodyTop + bodyBottom) * 0.5f;
-  const float hy = (bodyBottom - bodyTop) * 0.5f;
-  const float hx = std::max(static_cast<float>(out.width) * 0.5f - 1.0f, hy);
-  const float baseHalf = cap * 0.38f;
+  const float halfWidth = static_cast<float>(out.width) * 0.5f;
+  const BubbleOutline outline{
+      .cx = halfWidth,
+      .cy = (bodyTop + bodyBottom) * 0.5f,
+      .hx = halfWidth - 1.0f,  // padX makes this hy or more
+      .hy = hy,
+      .tipY = tipY,
+      .pointerHalf = cap * 0.38f,
+      .pointerHeight = pointer + rim,  // the slant begins a rim's width inside the pill
+  };
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      float d = roundedRect(px - cx, py - cy, hx, hy, hy);
-      // The pointer: a triangle from the pill's bottom edge down to its tip.
-      if (py > cy && py < tipY) {
-        const float t = (py - (bodyBottom - rim)) / (tipY - (bodyBottom - rim));
-        const float half = baseHalf * (1.0f - std::clamp(t, 0.0f, 1.0f));
-        d = std::min(d, std::fabs(px - cx) - half);
-      }
+      const float d = outline.distance(px, py);
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
-      // White rim outside, the backing colour within.
+      // White down to `rim` inside the outline, the backing colour within.
       const float inner = std::clamp(0.5f - (d + rim), 0.0f, 1.0f);
       const float a = cover * backing.a;
       const float r = (backing.r * inner + (1.0f - inner)) * a;
